The Ethernet sending tests run against a TCP fake whose writes always succeed, so no case checks what happens when a pass fails. Add coverage showing that a send with one failed pass offers that same block again and then carries on in order, whether the failure hits the first, a middle or the last pass. A skipped block would corrupt what the scanner receives.

PassRecorder can show how many times Write is called, and onPass lets a case look at the window at that moment, but the fake ignores all three parameters of Write and returns true every time. No test built on it can therefore reach the path for a failed pass, and none can tell which bytes a pass carries. The declaration of TCPSendBuffer promises 512-byte passes and says that a failed pass is sent again. That promise matters, because a lost or misplaced block would shift everything after it on the stream.

I want the failure to be an option of the existing fake, switched off by default. A field named refusedPass holds the number of the pass that fails, and 0 means none. Since passes is incremented before the comparison, it is at least 1 there, so a case that leaves the field alone still gets true from Write. A second fake class would repeat all the other overrides for one different return value. Letting onPass return the result would change its type and force the lambdas that use it to return something they do not care about. The fake also stores each block it is offered, including the refused one, because a count alone cannot distinguish a repeated block from a skipped one.

The new case calls TCPSendBuffer directly with 1536 bytes, which makes three blocks of 512. With refusedPass at 2, the present fake accepts the second pass anyway, so the send ends after three passes and says nothing about recovery. With the new fake the second pass returns false, and the blocks offered should be the first, the second, the second again and the third, which makes four passes. With refusedPass at 3 the last block is the one that appears twice, which catches a loop that ends without checking its final result.

The test data needs some care. A plain 0..255 ramp repeats every 256 bytes, so all three blocks would be equal and a wrong offset would go unnoticed. Adding i / 512 to the value shifts each block by one: byte 0 is 0, while byte 512 is 3584 + 1, which truncates to 1. The blocks therefore differ, and comparing whole blocks pins both content and order. Between rounds the case resets passes and blocks, so the pass numbers start from 1 again.

Write also fills in the error text when a pointer is given, as the TcpClient contract asks of a failing write. The class comment says that the link takes every pass, which stops being true, so it has to mention the exception. I keep to a single failure per send and assert neither the wording of any message nor the length of the pause before the repeat, because the case is about the bytes on the stream.

@@ -187,11 +187,14 @@
   EXPECT_EQ(f->sendMarker, 0);
 }
 
-// A TCP link that is up and takes every pass; each pass is seen as it goes.
+// A TCP link that is up and takes every pass but the one a test has it refuse; each pass is seen
+// as it goes.
 class PassRecorder final : public platform::TcpClient {
  public:
   std::function<void()> onPass;
   int passes = 0;
+  int refusedPass = 0;  // the number of the pass that fails, counted from 1; 0: none
+  std::vector<std::vector<std::uint8_t>> blocks;  // what each pass carried, the refused one included
 
   bool Connect(const std::string&, std::uint16_t, int, std::string*) override { return true; }
   platform::TcpPoll Poll() override { return {true, 0, false, false}; }
@@ -200,10 +203,13 @@
   // Reads succeed only for zero bytes, matching an input buffer that is always empty.
   bool ReadBytes(std::uint8_t*, std::size_t n) override { return n == 0; }
   // Each Write is one pass; onPass lets a test look at the window's state at that moment.
-  bool Write(const std::uint8_t*, std::size_t, std::string*) override {
+  bool Write(const std::uint8_t* data, std::size_t n, std::string* error) override {
     ++passes;
+    blocks.emplace_back(data, data + n);
     if (onPass) onPass();
-    return true;
+    if (passes != refusedPass) return true;
+    if (error) *error = "pass refused";
+    return false;
   }
   void Disconnect() override {}
 };
@@ -256,6 +262,27 @@
   EXPECT_TRUE(f->keepAliveTimer->Enabled());
 }
 
+TEST_F(TcpSendFixture, ARefusedPassIsSentAgainBeforeTheNextOne) {
+  // Three passes of 512 bytes; i / 512 makes each block differ from the others.
+  std::vector<std::uint8_t> data(1536);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+  // The first, the middle and the last block each get their turn to fail once.
+  for (int refused = 1; refused <= 3; ++refused) {
+    tcp->passes = 0;
+    tcp->blocks.clear();
+    tcp->refusedPass = refused;
+    f->TCPSendBuffer(data.data(), static_cast<int>(data.size()));
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+      const auto from = data.begin() + (pass - 1) * 512;
+      expected.emplace_back(from, from + 512);
+      if (pass == refused) expected.emplace_back(from, from + 512);
+    }
+    EXPECT_EQ(tcp->passes, 4) << "refused pass " << refused;
+    EXPECT_EQ(tcp->blocks, expected) << "refused pass " << refused;
+  }
+}
+
 TEST(KeepAlive, NothingBeforeTheFirstConnect) {
   UsbHarness h;
   auto& f = h.Start();
